Running Sort Alphabetically on a trigger list that is already in key order costs as much as sorting a shuffled one, although the result is the order the lines already have. Sorting again after a small change is an ordinary thing to do, so an unchanged list should be recognised cheaply and come back in its own order. Likewise, when a list does need sorting, a run of equal keys that the sort leaves in list order should not go through the reordering step. The resulting order must stay exactly as it is today, including among equal keys.

`ExchangeSortOrder` on string views runs the same pipeline for every input. It computes the common prefix, builds an entry per keyed line, groups equal keys, counts the smaller keys before each line in a group of two or more and then orders each such group but the empty key's. Nothing at the top asks whether the lines are already in key order. For a list that was sorted earlier, all of this work ends in the indexes 0, 1, 2 and so on.

This matters because the callers are user commands: both the editor command and the CLI command go through `SortPicks`, which probably ends up in this function. A user who sorts, edits a comment after a comma and sorts again has not changed any key. The answer is known after one read of the lines, without building entries or groups.

The shortcut is only safe if it gives the exact order of the exchange sort, including among equal keys. An exchange sort moves a line only when a smaller key stands further on. If no key is smaller than the key before it, no such pair exists, so every line stays where it is and equal keys keep list order. The identity order is therefore the right result, and `std::iota` can write it directly.

The check needs a three-way comparison of two whole keys. The lambda `compare_rest` in `GroupEqualKeys` already contains that loop, but it works on entries and starts at `rest`. I do not want a second copy of the folding and length rules that could drift from the first. I move the loop into a function, `CompareKeys`, which takes two keys and a starting byte. `compare_rest` keeps its early return for keys that end within the held bytes and passes `rest` as the start, while the new check starts at 0.

`KeysInOrder` carries the previous key along, so the comma search runs once per line. It starts with an empty previous key, which is never greater than any other, so the first line needs no special case. A line without a comma has the empty key and correctly counts as out of order when it follows a keyed line. The function returns at the first inversion, so a shuffled list usually loses very little. The worst case is a sorted list with one misplaced line at the end, which costs one extra linear read before the full sort.

I considered folding the check into the common-prefix scan, since that also reads every line. That would mix two questions in one loop and carry a flag in its result, only to save the second read in the late-inversion case. A separate function called first is easier to follow, and for an ordered list it is the only pass needed.

The same observation applies inside a list that does need sorting. `OrderEachGroup` computes `smaller_after` for every group of two or more except the empty key's. When the first member already has `begin` smaller keys before it, all the smaller keys stand ahead of the whole group, because `begin` is the number of lines that sort before it. Every `smaller_after` value is then zero, and the group stays in list order, which is the order its `members` already have. I skip such a group there. `smaller_before` is signed and `begin` is unsigned, so I cast before comparing.

Take the lines `ALPHA,1`, `beta,2`, `BETA,3` and `gamma,4`. Their folded keys are `ALPHA,`, `BETA,`, `BETA,` and `GAMMA,`. Today the function builds entries and groups and arrives at 0, 1, 2, 3. With the check, no key is smaller than its predecessor, so the same 0, 1, 2, 3 comes back before any entry exists.

Now take `gamma,1`, `alpha,2`, `beta,3` and `beta,4`. The second key is smaller than the first, so `KeysInOrder` stops there and the full path runs. The `BETA,` group has `begin` equal to 1, and line 2 has one smaller key before it, so the group is skipped and the order is 1, 2, 3, 0 as before. By contrast, `beta,1`, `beta,2`, `alpha,3` gives the group no smaller keys before its first member while `begin` is 1. That group still goes through the ordering step and the result remains 2, 1, 0.

The tests already compare `ExchangeSortOrder` with a literal exchange sort over generated lists, which is the right check for this. Random lists are rarely in order, though, so tests should also pin an ordered list with repeated keys in mixed case, ordered lists with comma-less lines first, and an ordered list with one small key at the end. An empty list should still give an empty order, which it does because the loop finds nothing out of order and the result vector has size zero. No signature changes, so callers need no attention.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "editor/line_list.h"
 #include "runtime/ascii.h"
@@ -18,6 +19,18 @@
 std::size_t KeyLength(std::string_view line) {
   const std::size_t comma = line.find(',');
   return comma == std::string_view::npos ? 0 : comma + 1;
+}
+
+// Compares two whole keys whose bytes before `from` are known to be equal: negative, zero or
+// positive as `a` sorts before, with or after `b`.
+int CompareKeys(std::string_view a, std::string_view b, std::size_t from) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t k = from; k < common; ++k) {
+    const std::uint8_t p = KeyByte(a[k]);
+    const std::uint8_t q = KeyByte(b[k]);
+    if (p != q) return p < q ? -1 : 1;
+  }
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 // Counts over positions 0..n-1, with prefix sums and "k-th free slot" search.
@@ -237,15 +250,7 @@
   };
   const auto compare_rest = [&](const Entry& a, const Entry& b) -> int {
     if (a.length <= rest) return 0;
-    const std::string_view x = lines[a.line];
-    const std::string_view y = lines[b.line];
-    const std::size_t common = std::min(a.length, b.length);
-    for (std::size_t k = rest; k < common; ++k) {
-      const std::uint8_t p = KeyByte(x[k]);
-      const std::uint8_t q = KeyByte(y[k]);
-      if (p != q) return p < q ? -1 : 1;
-    }
-    return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
+    return CompareKeys(lines[a.line].substr(0, a.length), lines[b.line].substr(0, b.length), rest);
   };
   // First by the held bytes alone, then each run of equal held bytes by the rest of the key,
   // so the lines themselves are read only where the held bytes tie.
@@ -304,6 +309,8 @@
                                      groups.group_begin[g + 1] - begin);
     const std::size_t count = members.size();
     if (count < 2) continue;
+    // Every smaller key stands before the first member: the group stays in list order.
+    if (static_cast<std::uint32_t>(smaller_before[members.front()]) == begin) continue;
     smaller_after.resize(count);
     for (std::size_t k = 0; k + 1 < count; ++k) {
       smaller_after[k] = smaller_before[members[k + 1]] - smaller_before[members[k]];
@@ -312,6 +319,19 @@
         static_cast<std::int64_t>(begin) - smaller_before[members[count - 1]];
     OrderGroup(members, smaller_after, scratch);
   }
+}
+
+// Whether no line's key is smaller than the key of the line before it. The exchange sort
+// moves a line only for a smaller key further on, so it leaves such a list as it is, equal
+// keys included. Stops at the first line out of order.
+bool KeysInOrder(std::span<const std::string_view> lines) {
+  std::string_view previous;  // the empty key, which goes before every other
+  for (const std::string_view line : lines) {
+    const std::string_view key = line.substr(0, KeyLength(line));
+    if (CompareKeys(previous, key, 0) > 0) return false;
+    previous = key;
+  }
+  return true;
 }
 
 // Fewer than six lines, or the sixth (index 5) empty.
@@ -334,6 +354,12 @@
 // after it, held in the entry, decide nearly every comparison without another look at the
 // lines (sound names run to about twenty characters).
 std::vector<std::uint32_t> ExchangeSortOrder(std::span<const std::string_view> lines) {
+  // A list already in key order, such as one sorted before, needs neither entries nor groups.
+  if (KeysInOrder(lines)) {
+    std::vector<std::uint32_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    return order;
+  }
   const KeyPrefix prefix = CommonKeyPrefix(lines);
   KeyGroups groups = GroupEqualKeys(lines, MakeEntries(lines, prefix), prefix.length);
   const std::vector<std::int32_t> smaller_before = SmallerKeysBefore(groups);
